`lbm compile` can only write. When a folder already holds a `.lbm` beside its `.xml`, the tool cannot say whether the two still agree. The user has to compile to a second file and compare bytes, which does not show what changed.

Add `lbm check IN.xml OUT.lbm [IN.xml OUT.lbm ...]`. It tries every pair, writes no file, and exits 0 when each `.lbm` holds exactly the bytes that compiling would write, otherwise 1. For a readable but outdated document, stderr should name the first element that differs. The usage text should list the command; `compile` and `dump` keep their behaviour.

`Compile` takes an input path and an output path, builds the bytes with `BinaryXmlWriteDocument`, and goes straight on to `WriteFileAtomic`. The result of compiling therefore exists only as a local vector on its way to the disk. Nothing in the tool can hold those bytes against a file that is already there, although that comparison is the natural question once documents and their sources live side by side.

The header comment says that compiling goes through the program's own writer, so the bytes are exactly those the program would save for the same tree. That property makes a check cheap to define: a document is up to date when its bytes equal what compiling gives now. I do not need a looser notion of equality for the verdict, and I avoid having to argue about which differences matter.

The verdict alone is not very helpful, though. If a check fails on a large document, the next question is what changed, and a byte offset in a binary form answers it badly. The tool already links the reader, `BinaryXmlReadDocument`, so after a byte mismatch I can turn both sides into `enXml` trees and walk them together until the first difference. When the bytes match, that work is skipped entirely.

One tempting shortcut is to walk the tree built from the XML text against the tree read from the stored file. I reject it because the binary form has typed values: names with certain prefixes are stored as integers, floats, boxes and so on, and the reader gives back the text that the typed setters write. A float spelled one way in the XML may come back spelled another way, and the walk would then report a difference that compiling does not produce. Reading the freshly compiled bytes back puts both sides through the same reader, so only real differences remain.

Another possibility is to have `check` compile to a temporary file and compare the files. That would involve the disk for no gain and would need cleanup on each failure path. I prefer to split `Compile`: `CompileToBytes` does everything up to and including `BinaryXmlWriteDocument` and fills the caller's vector, while `Compile` calls it and writes the result. I keep its return value an `int` exit code, so the failure returns inside the body can probably stay as they are. `BinaryXmlWriteDocument` clears the vector first, so passing one in is safe.

For `compile` the order of work does not change. The text is read and converted, the bytes are built, and only then is `WriteFileAtomic` called. A failure before that point still returns 1 without reaching the write, and a failed write still returns 1. The message about a document that cannot be written in the binary form stays where it is, so `check` prints it as well when the source itself is unusable.

The comparison walks in document order: the tag first, then the attributes by position, then the children by position. Attribute order matters because `enXml` keeps attributes in insertion order, and a reordered element probably gives other bytes. If one list is longer, the first surplus attribute or child is named, together with the side that has it. The recursion is bounded because both trees come from the reader, which refuses nesting deeper than `kBinaryXmlMaxDepth`, that is 256.

A tag alone is a poor address when an element has hundreds of children with the same name. `PathOf` therefore gives every step a position among siblings with the same tag, counted from 1, as in `/Level[1]/Entity[3]`. It climbs through `GetParent` and counts back through `GetPrev`, and it runs only once a difference is found. Building the path on the way down would allocate strings for every element of both trees, mostly to throw them away.

Take a `town.xml` containing `<Level Name="Harbour"/>` and a `town.lbm` compiled earlier, when `Name` was `Dock`. Today `lbm check town.xml town.lbm` has an `argc` of 4, but `argv[1]` is not `compile`, and the `dump` branch wants an `argc` of 3, so the tool prints the usage text and returns 2. With the new command the byte vectors differ, both trees are read, and stderr shows `lbm: 'town.lbm' does not match 'town.xml': /Level[1]: attribute 'Name' is 'Harbour' when compiled and 'Dock' in the document`. The exit code is 1. After `lbm compile town.xml town.lbm` the same check prints nothing and returns 0.

There is a case where the bytes differ but the trees do not. The reader still accepts version 1 documents, while the writer produces version 2, so an old file can hold the same content in another encoding. I still treat that as a mismatch, because the promise is about the bytes that compiling would write. `FirstDifference` returns an empty string there, and the message says that the same tree is stored in other bytes, so nobody goes looking for a changed value.

A stored file that is missing or damaged should not be confused with an outdated one. If `ReadWholeFile` fails, `check` says that it cannot read the file. If `BinaryXmlReadDocument` refuses it, the message carries the reader's `reason`. The freshly compiled bytes should always read back, since the writer refuses what the reader would refuse, but a null pointer there would crash the walk, so that case gets its own message and also returns 1.

One limit of a positional walk is worth accepting openly. If an element is inserted in the middle of a list, the report points at the first position where the two sides disagree, which may read as a changed tag or attribute rather than as an insertion. Aligning the lists properly would need a real tree diff, which is far more than a tool that answers whether to recompile should carry. The place it names is still the right place to look.

In `main`, both commands take pairs with the same argument rule: `argc` at least 4 and even. I choose a function pointer from `argv[1]` and keep one loop, so `std::max` collects the result for `check` just as it does for `compile`, and a failing pair does not stop the later ones. An unknown command or an odd number of paths leaves the pointer null and falls through to the existing handling.

Tests should pin a fresh compile followed by a check that returns 0, then a changed attribute, a missing child and an extra child, each returning 1 with the expected path on stderr. A run with a stale pair before a good one should return 1, and two stale pairs should both be reported. It is also worth asserting that the stored file's bytes are unchanged after a failed check, and that `lbm check` with only one path still returns 2.

@@ -3,6 +3,7 @@
 // bytes are exactly those the program would save for the same tree.
 //
 //   lbm compile IN.xml OUT.lbm [IN.xml OUT.lbm ...]
+//   lbm check IN.xml OUT.lbm [IN.xml OUT.lbm ...]
 //   lbm dump IN.lbm
 //
 // The build compiles a folder's documents in one run: starting the tool
@@ -10,7 +11,12 @@
 // Every pair is tried; one that fails leaves no file of its own and the
 // others are still written.
 //
-// Exit codes: 0 done, 1 bad input or a failed write, 2 wrong usage.
+// Checking takes the same pairs and writes nothing: it tells whether each
+// OUT.lbm holds exactly the bytes compiling would write now, and names the
+// first element that differs when it does not.
+//
+// Exit codes: 0 done, 1 bad input, a failed write or a document that does
+// not match its text, 2 wrong usage.
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +54,7 @@
 int Usage()
 {
     std::fputs("usage: lbm compile IN.xml OUT.lbm [IN.xml OUT.lbm ...]\n"
+               "       lbm check IN.xml OUT.lbm [IN.xml OUT.lbm ...]\n"
                "       lbm dump IN.lbm\n",
                stderr);
     return 2;
@@ -111,7 +118,9 @@
     const std::vector<uint8_t>& m_text;
 };
 
-int Compile(const std::string& in, const std::string& out)
+// Compiles the text file `in` into `bytes`, the whole binary document.
+// Returns the exit code; what went wrong is already on stderr.
+int CompileToBytes(const std::string& in, std::vector<uint8_t>& bytes)
 {
     std::vector<uint8_t> text;
     if (!ReadWholeFile(in, text)) {
@@ -147,15 +156,114 @@
     if (!reader.Convert(rootNode, root, 1)) {
         return 1;
     }
-    std::vector<uint8_t> bytes;
     if (!BinaryXmlWriteDocument(root, bytes)) {
         std::fprintf(stderr, "lbm: %s: the document cannot be written in the binary form\n", in.c_str());
         return 1;
     }
+    return 0;
+}
+
+int Compile(const std::string& in, const std::string& out)
+{
+    std::vector<uint8_t> bytes;
+    if (CompileToBytes(in, bytes) != 0) {
+        return 1;
+    }
     if (!WriteFileAtomic(out, bytes.data(), bytes.size())) {
         return 1;
     }
     return 0;
+}
+
+// Where an element stands: "/Level[1]/Entity[3]", each position counted from
+// 1 among the siblings with the same tag.
+std::string PathOf(const enXml& element)
+{
+    std::string path;
+    for (const enXml* at = &element; at; at = at->GetParent()) {
+        int position = 1;
+        for (const enXml* prev = at->GetPrev(); prev; prev = prev->GetPrev()) {
+            position += prev->GetTag() == at->GetTag();
+        }
+        path = "/" + at->GetTag().str() + "[" + std::to_string(position) + "]" + path;
+    }
+    return path;
+}
+
+// The first difference in document order, or "" when the trees are the same.
+// Both come from the binary reader, which bounds their depth.
+std::string FirstDifference(const enXml& fresh, const enXml& stored)
+{
+    if (fresh.GetTag() != stored.GetTag()) {
+        return PathOf(fresh) + ": the document has '" + stored.GetTag().str() + "' in this place";
+    }
+    const enXmlAttributeList& wanted = fresh.GetAttributes();
+    const enXmlAttributeList& found  = stored.GetAttributes();
+    for (size_t i = 0; i < wanted.size() && i < found.size(); ++i) {
+        const std::string& name = wanted[i].key.str();
+        if (wanted[i].key != found[i].key) {
+            return PathOf(fresh) + ": the document has attribute '" + found[i].key.str() + "' in place of '" + name + "'";
+        }
+        if (wanted[i].sValue != found[i].sValue) {
+            return PathOf(fresh) + ": attribute '" + name + "' is '" + wanted[i].sValue + "' when compiled and '" +
+                   found[i].sValue + "' in the document";
+        }
+    }
+    if (wanted.size() > found.size()) {
+        return PathOf(fresh) + ": attribute '" + wanted[found.size()].key.str() + "' is missing from the document";
+    }
+    if (found.size() > wanted.size()) {
+        return PathOf(fresh) + ": attribute '" + found[wanted.size()].key.str() + "' is only in the document";
+    }
+    const enXml* wantedChild = fresh.GetFirstChild();
+    const enXml* foundChild  = stored.GetFirstChild();
+    while (wantedChild && foundChild) {
+        const std::string difference = FirstDifference(*wantedChild, *foundChild);
+        if (!difference.empty()) {
+            return difference;
+        }
+        wantedChild = wantedChild->GetNext();
+        foundChild  = foundChild->GetNext();
+    }
+    if (wantedChild) {
+        return PathOf(*wantedChild) + " is missing from the document";
+    }
+    return foundChild ? PathOf(*foundChild) + " is only in the document" : std::string();
+}
+
+int Check(const std::string& in, const std::string& out)
+{
+    std::vector<uint8_t> fresh;
+    if (CompileToBytes(in, fresh) != 0) {
+        return 1;
+    }
+    std::vector<uint8_t> stored;
+    if (!ReadWholeFile(out, stored)) {
+        std::fprintf(stderr, "lbm: cannot read '%s'\n", out.c_str());
+        return 1;
+    }
+    if (stored == fresh) {
+        return 0;
+    }
+    std::string reason;
+    const std::unique_ptr<enXml> storedRoot = BinaryXmlReadDocument(stored.data(), stored.size(), &reason);
+    if (!storedRoot) {
+        std::fprintf(stderr, "lbm: '%s' is damaged: %s\n", out.c_str(), reason.c_str());
+        return 1;
+    }
+    // Read back rather than taken from the text: typed values then have the
+    // same spelling on both sides.
+    const std::unique_ptr<enXml> freshRoot = BinaryXmlReadDocument(fresh.data(), fresh.size(), &reason);
+    if (!freshRoot) {
+        std::fprintf(stderr, "lbm: %s: the compiled document cannot be read back: %s\n", in.c_str(), reason.c_str());
+        return 1;
+    }
+    std::string difference = FirstDifference(*freshRoot, *storedRoot);
+    if (difference.empty()) {
+        difference = "the same tree is stored in other bytes";   // an older version of the form
+    }
+    std::fprintf(stderr, "lbm: '%s' does not match '%s': %s\n", out.c_str(), in.c_str(), difference.c_str());
+    return 1;
 }
 
 void ToText(const enXml& element, pugi::xml_node node)
@@ -194,10 +302,19 @@
 int main(int argc, char** argv)
 {
     CStderrLog log;
-    if (argc >= 4 && argc % 2 == 0 && std::strcmp(argv[1], "compile") == 0) {
+    // Compiling and checking take the same pairs of files.
+    int (*run)(const std::string&, const std::string&) = nullptr;
+    if (argc >= 4 && argc % 2 == 0) {
+        if (std::strcmp(argv[1], "compile") == 0) {
+            run = Compile;
+        } else if (std::strcmp(argv[1], "check") == 0) {
+            run = Check;
+        }
+    }
+    if (run) {
         int result = 0;
         for (int i = 2; i < argc; i += 2) {
-            result = std::max(result, Compile(argv[i], argv[i + 1]));
+            result = std::max(result, run(argv[i], argv[i + 1]));
         }
         return result;
     }
